The wording of notification notices is hard to extend safely. The call kinds are listed once where `getDisplayContent()` words them and again in `content()`. A kind entered in only one of the two gives either an empty card or the "unknown_msg" text, and nothing points out the mismatch. Most group notices are worded in a third style inside `content()`.

Please give each call notice, and each group notice that is plain joined text, a single place that holds its kind and its wording, used by both functions. Every text shown today must stay exactly as it is.

`getDisplayContent()` is a chain of comparisons that words eight call kinds: "voiceInvite", "cancelInvite", "callTimeOut", "reject", "busyMessage", "leaveRoom", "close" and "groupInvite". `content()` has a branch whose condition repeats the same eight names only to decide that it may call `getDisplayContent()`. The comment above `getDisplayContent()` admits the consequence: a new call kind has to be added in both places.

The two possible mistakes fail differently. A kind known to `getDisplayContent()` but missing from the condition in `content()` matches no branch, so the card has an empty text. A kind known to `content()` but missing from `getDisplayContent()` gets the translation of "unknown_msg". Both compile and neither is logged by these lines, so the mistake only shows up when someone looks at the card.

The group branches in `content()` have a related awkwardness. Almost all of them do the same job as the call branches, which is to join a few pieces with spaces: the actor, a translated phrase, the names, the group's name. The manager branch does it by hand with string concatenation and tests "addGroupManagers" a second time to choose its last phrase. The structure is the same everywhere, but each branch has to be read to find that out.

So I want the wording to be data. Each kind gets one row in a table, `kNoticeWordings`, which holds the kind's name, whether it is a group or a call notice, and up to four pieces in order. A piece is either a translated phrase or a value taken from the message. One function, `wordedText()`, turns a row into text, and both `content()` and `getDisplayContent()` look rows up through `wordingOf()`. A new call kind made of existing pieces is then one new row, and the two functions cannot disagree about whether it exists.

A smaller remedy would be a predicate that answers whether a kind is a call kind. It would shorten the condition in `content()`, but the predicate and the comparison chain would still be two lists to keep in step. An enum with a switch has a similar weakness, because the text from the message must still be mapped to an enumerator, and a missing mapping is as silent as today's missing condition. Having `getDisplayContent()` return an optional would solve the call side, but it is declared in the header, its return type is relied on elsewhere, and the group branches would stay as they are.

The table has to record the family of each kind because the two functions do not accept the same set. `getDisplayContent()` answers "unknown_msg" for anything that is not a call, and a test outside this file calls it with "joinMembers". That kind now has a row, so a plain lookup would start to return the group sentence there. Checking for `Family::call` before using the row keeps the present answer, while `content()` takes a row of either family.

"busyMessage" is the one call kind whose phrase depends on who is looking. Today it builds two separate sentences: "you" with "chat_busy" for the user's own message, and the nickname with "chat_busying" otherwise. The first part of both is exactly what `actor()` returns, since `actor()` gives the translation of "you" for the user's own message and "nickName" for the rest. Only the phrase differs, so a phrase piece carries two keys, and `phrase()` with one argument uses that key for both sides.

Take a "busyMessage" with "nickName" "n1" and a "uuid" that is not the user's. At present the second arm gives "n1", a space and the translation of "chat_busying". With the table, `kActor` gives "n1", the phrase piece picks `otherKey`, which is "chat_busying", and `spaceJoined()` puts the same space between them. If the "uuid" is the user's own, both versions give the translations of "you" and "chat_busy" with a space between.

The manager kinds need care because their names are not shown the way `names()` shows them. With "nikeNames" "a,b" and "nickName" "n1", the present concatenation for "addGroupManagers" gives "n1", the translation of "have", "[a,b]" and the translation of "add_to_group_manager", separated by single spaces. I give this its own source, `rawNames`, which puts brackets around the field as the message has it. Joining the four pieces with spaces yields the same characters, including "[a,b]" without a space after the comma. Using the ordinary names piece here would change the text.

"initiativeDeleteGroup" is another trap: it reads "nickName" directly, so a user who leaves is shown by nickname and not as "you". It therefore gets `kNickName` and not `kActor`. "agreeApply" stays a branch in `content()`, because it passes the two names as arguments to one translated sentence and does not join pieces. It is then the only branch there that needs the actor, so `who` moves into it. The time-limit and saved-message kinds fill more than the text and have no place in this table.

Empty values must survive. `spaceJoined()` keeps empty parts, so an empty nickname leaves a leading space today. `wordedText()` therefore skips a piece only when its source is `none`, which marks the unused end of a row, and never because the text it produces is empty. Testing for an empty string would look natural there and would silently drop those spaces.

"leaveRoom" has a side effect: each formatting of the duration writes the raw value to the app log. The row contains `kDuration` once, and `content()` words the row directly, so one notice still causes one formatting. Looking a row up formats nothing, and other kinds never touch the duration. A kind without a row or a branch still leaves `content()` with an empty text, so I only reword the comment that describes this case.

The rows are `constexpr` and hold plain string pointers, so the table needs no set-up at start and does not depend on static initialisation order. The translations are still fetched when a notice is built, so a language change takes effect on the next build as before. The piece array has a fixed size of four, the length of the longest present sentence, and a row with a fifth piece would not compile. A linear search over fifteen short names costs about as much as the comparison chains it replaces.

A test should pin the exact text of every row through `content()`, and for the eight call kinds also check that `getDisplayContent()` returns the same string. The cases most likely to slip are "busyMessage" from both sides, the manager kinds with one name and with two, "initiativeDeleteGroup" for the user's own message, and an empty nickname. A group kind passed to `getDisplayContent()` must still give "unknown_msg", and an unlisted kind passed to `content()` must still give an empty text. No header declaration changes, so callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a "notification" message into the text, icon flag and control of its notice card. The
- * message's "text" field is the kind, and content() picks one branch by it: group kinds are worded
- * on the spot, call kinds go through getDisplayContent(), and the time-limit and saved-message
- * kinds are built as their own structs and then copied into Content. The wording comes from
+ * message's "text" field is the kind. The call kinds and most group kinds have one row each in
+ * kNoticeWordings, which content() and getDisplayContent() share; "agreeApply" is worded in
+ * content(), and the time-limit and saved-message kinds are built as their own structs and then
+ * copied into Content. The wording comes from
  * translated fragments joined around values from the message's map. No state is kept between
  * calls, so each result depends on the message, the arguments and the current translations; a
  * "leaveRoom" notice also writes to the log each time it is built.
@@ -22,6 +23,76 @@
 
 using message_values::textAt;
 
+// Where one piece of a notice's text comes from. none marks the unused end of a row.
+enum class Source { none, phrase, actor, nickName, names, rawNames, groupName, duration };
+
+struct NoticePiece {
+    Source source = Source::none;
+    // Translation keys, set for a phrase alone: the one for the user's own message and the one for
+    // everybody else's.
+    const char* ownKey = nullptr;
+    const char* otherKey = nullptr;
+};
+
+constexpr NoticePiece phrase(const char* ownKey, const char* otherKey) {
+    return {Source::phrase, ownKey, otherKey};
+}
+
+constexpr NoticePiece phrase(const char* key) {
+    return phrase(key, key);
+}
+
+constexpr NoticePiece kActor{Source::actor};
+// The nickname even for the user's own message, where kActor would say "you".
+constexpr NoticePiece kNickName{Source::nickName};
+constexpr NoticePiece kNames{Source::names};
+// The names as the message has them, bypassing names(): a single name is bracketed too, and "a,b"
+// stays "[a,b]" with no space added.
+constexpr NoticePiece kRawNames{Source::rawNames};
+constexpr NoticePiece kGroupName{Source::groupName};
+constexpr NoticePiece kDuration{Source::duration};
+
+// getDisplayContent() words the call family only; content() words both.
+enum class Family { group, call };
+
+struct NoticeWording {
+    const char* kind;
+    Family family;
+    NoticePiece pieces[4];
+};
+
+// The one list of the kinds whose text is pieces joined by spaces. A new kind of that form is a new
+// row here and nothing else.
+constexpr NoticeWording kNoticeWordings[] = {
+    {"createMembers", Family::group, {kActor, phrase("invitation"), kNames, phrase("group_chat_joined")}},
+    {"joinMembers", Family::group, {kActor, phrase("invitation"), kNames, phrase("group_chat_joined")}},
+    {"removeMembers", Family::group, {kActor, phrase("have"), kNames, phrase("remove")}},
+    {"groupNameModify", Family::group, {kActor, phrase("group_chat_to_change_group_name"), kGroupName}},
+    {"addGroupManagers", Family::group, {kActor, phrase("have"), kRawNames, phrase("add_to_group_manager")}},
+    {"removeGroupManagers", Family::group,
+     {kActor, phrase("have"), kRawNames, phrase("remove_from_group_manager")}},
+    {"initiativeDeleteGroup", Family::group, {kNickName, phrase("group_chat_exit")}},
+    {"voiceInvite", Family::call, {kActor, phrase("start_chat")}},
+    {"cancelInvite", Family::call, {kActor, phrase("cancel_chat")}},
+    {"callTimeOut", Family::call, {kActor, phrase("missed")}},
+    {"reject", Family::call, {kActor, phrase("rejected_chat")}},
+    // The two sides use different phrases, not just a different subject.
+    {"busyMessage", Family::call, {kActor, phrase("chat_busy", "chat_busying")}},
+    {"leaveRoom", Family::call, {phrase("chat_duration"), kDuration}},
+    {"close", Family::call, {phrase("chat_end")}},
+    {"groupInvite", Family::call, {kActor, phrase("start_group_chat")}},
+};
+
+// The row of a kind, nullptr when it has none.
+const NoticeWording* wordingOf(const QString& kind) {
+    for (const NoticeWording& wording : kNoticeWordings) {
+        if (kind == QLatin1String(wording.kind)) {
+            return &wording;
+        }
+    }
+    return nullptr;
+}
+
 // An empty ownUuid matches no message, even one whose "uuid" is empty too; without that test such
 // a message would be shown as the user's own.
 bool isSelf(const ChatMessage& message, const QString& ownUuid) {
@@ -31,6 +102,41 @@
 // Empty parts are not dropped: an empty nickname leaves a leading space before the rest.
 QString spaceJoined(const QStringList& parts) {
     return parts.join(QLatin1Char(' '));
+}
+
+QString pieceText(const NoticePiece& piece, const ChatMessage& message, const QString& kind,
+                  const QString& ownUuid) {
+    switch (piece.source) {
+    case Source::none:
+        break;
+    case Source::phrase:
+        return text(isSelf(message, ownUuid) ? piece.ownKey : piece.otherKey);
+    case Source::actor:
+        return NotificationBody::actor(message, ownUuid);
+    case Source::nickName:
+        return textOf(message, "nickName");
+    case Source::names:
+        return NotificationBody::names(message, kind);
+    case Source::rawNames:
+        return QStringLiteral("[") + textOf(message, "nikeNames") + QStringLiteral("]");
+    case Source::groupName:
+        return textOf(message, "groupName");
+    case Source::duration:
+        return NotificationBody::formatDuration(message);
+    }
+    return QString();
+}
+
+// Skips the unused end of the row only; a piece whose text is empty still takes its place.
+QString wordedText(const NoticeWording& wording, const ChatMessage& message, const QString& ownUuid) {
+    const QString kind = QLatin1String(wording.kind);
+    QStringList parts;
+    for (const NoticePiece& piece : wording.pieces) {
+        if (piece.source != Source::none) {
+            parts.append(pieceText(piece, message, kind, ownUuid));
+        }
+    }
+    return spaceJoined(parts);
 }
 
 } // namespace
@@ -49,37 +155,12 @@
     return QStringLiteral("[") + pieces.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
-// The kinds tested here are also listed in content(). A new call kind has to be added in both
-// places: missing there it gets an empty text, missing here it gets "unknown_msg".
+// The family is checked because group kinds have rows too, and those are "unknown_msg" here.
 QString NotificationBody::getDisplayContent(const ChatMessage& message, const QString& kind,
                                             const QString& ownUuid) {
-    const QString who = actor(message, ownUuid);
-    if (kind == QLatin1String("voiceInvite")) {
-        return spaceJoined({who, text("start_chat")});
-    }
-    if (kind == QLatin1String("cancelInvite")) {
-        return spaceJoined({who, text("cancel_chat")});
-    }
-    if (kind == QLatin1String("callTimeOut")) {
-        return spaceJoined({who, text("missed")});
-    }
-    if (kind == QLatin1String("reject")) {
-        return spaceJoined({who, text("rejected_chat")});
-    }
-    if (kind == QLatin1String("busyMessage")) {
-        // The two sides use different phrases, not just a different subject, so actor() alone is
-        // not enough here.
-        return isSelf(message, ownUuid) ? spaceJoined({text("you"), text("chat_busy")})
-                                        : spaceJoined({textOf(message, "nickName"), text("chat_busying")});
-    }
-    if (kind == QLatin1String("leaveRoom")) {
-        return spaceJoined({text("chat_duration"), formatDuration(message)});
-    }
-    if (kind == QLatin1String("close")) {
-        return text("chat_end");
-    }
-    if (kind == QLatin1String("groupInvite")) {
-        return spaceJoined({who, text("start_group_chat")});
+    const NoticeWording* wording = wordingOf(kind);
+    if (wording && wording->family == Family::call) {
+        return wordedText(*wording, message, ownUuid);
     }
     return text("unknown_msg");
 }
@@ -134,7 +215,7 @@
     return out;
 }
 
-// A kind that no branch matches leaves the text empty and the control at none; the "unknown_msg"
+// A kind with neither a row nor a branch leaves the text empty and the control at none; the "unknown_msg"
 // fallback of getDisplayContent() is not reached from here.
 NotificationBody::Content NotificationBody::content(const ChatMessage& message, const QString& ownUuid,
                                                     bool oneToOne, bool mayChange) {
@@ -143,32 +224,14 @@
     // Refers to the field inside out, so out.kind must not change while the branches below still
     // compare it.
     const QString& kind = out.kind;
-    const QString who = actor(message, ownUuid);
-    if (kind == QLatin1String("createMembers") || kind == QLatin1String("joinMembers")) {
-        out.text = spaceJoined({who, text("invitation"), names(message, kind), text("group_chat_joined")});
-    } else if (kind == QLatin1String("removeMembers")) {
-        out.text = spaceJoined({who, text("have"), names(message, kind), text("remove")});
-    } else if (kind == QLatin1String("groupNameModify")) {
-        out.text = spaceJoined({who, text("group_chat_to_change_group_name"), textOf(message, "groupName")});
-    } else if (kind == QLatin1String("addGroupManagers") || kind == QLatin1String("removeGroupManagers")) {
-        const char* tail =
-            kind == QLatin1String("addGroupManagers") ? "add_to_group_manager" : "remove_from_group_manager";
-        // The names go in as the message has them, bypassing names(): a single name is bracketed
-        // too, and "a,b" stays "[a,b]" with no space added.
-        out.text = who + QStringLiteral(" ") + text("have") + QStringLiteral(" [") +
-                   textOf(message, "nikeNames") + QStringLiteral("] ") + text(tail);
-    } else if (kind == QLatin1String("initiativeDeleteGroup")) {
-        out.text = spaceJoined({textOf(message, "nickName"), text("group_chat_exit")});
+    if (const NoticeWording* wording = wordingOf(kind)) {
+        out.text = wordedText(*wording, message, ownUuid);
     } else if (kind == QLatin1String("agreeApply")) {
+        const QString who = actor(message, ownUuid);
         // The second name is the other side of the approval: the group's name when the user
         // approved, "you" when someone else did.
         const QString other = isSelf(message, ownUuid) ? textOf(message, "groupName") : text("you");
         out.text = framework::translateArgs(QStringLiteral("agree_first_chat_msg_notify2"), {who, other});
-    } else if (kind == QLatin1String("voiceInvite") || kind == QLatin1String("cancelInvite") ||
-               kind == QLatin1String("callTimeOut") || kind == QLatin1String("reject") ||
-               kind == QLatin1String("busyMessage") || kind == QLatin1String("leaveRoom") ||
-               kind == QLatin1String("close") || kind == QLatin1String("groupInvite")) {
-        out.text = getDisplayContent(message, kind, ownUuid);
     } else if (kind == QLatin1String("MsgTimeLimited")) {
         // Without a notice, only the kind is filled in: no text, icon, period or link.
         if (const std::optional<TimeLimited> limited = timeLimited(message, ownUuid, oneToOne, mayChange)) {
